When the handler of the recording listener in the events tests throws, the next delivery is recorded as overlapping it, even though the first delivery has already ended. The overlap record therefore cannot be trusted in a test where a handler fails, and the failing-handler test does not look at it. A handler that throws must count as having left, so that only deliveries that really run at the same time are recorded. The tests should confirm this for a single failure and for a failure among concurrent writers, where the remaining events must still arrive one at a time.

RecordingListener tracks whether a delivery is inside its handler with the atomic flag m_inside. handleDataChangedEvent sets the flag with exchange(true), and if the old value was already true it sets m_overlapped. It then calls handle, pauses for 2 ms if m_slow is set, and stores false in m_inside as its last statement. That last store is the only place where the function marks the delivery as finished.

The store is reached only when handle returns normally. The listener can also be told to fail through failNext, and then handle throws a std::runtime_error. The exception leaves handleDataChangedEvent before the store, so m_inside stays true with nobody inside. The next delivery gets true back from exchange and records an overlap that never happened. m_overlapped is never reset there, so the wrong answer stays.

Two events in sequence show it. With the present lines, the first event gets false from exchange, m_inside becomes true, and handle throws. The second event gets true from exchange, so m_overlapped becomes true, although the event is handled normally and m_inside goes back to false. After that overlapped() returns true for two deliveries that ran strictly one after the other. With the new lines, the count goes from 0 to 1 and back to 0 for the first event, and does the same for the second, so overlapped() returns false.

This goes unnoticed today because the failing-handler test checks only the number of recorded events and the identifier of the second well. The concurrent test does check overlapped(), but it never asks for a failure. If anyone combined the two, the test would blame the platform for concurrent delivery when the fault is in the test's own listener.

I want leaving the handler to be tied to scope, so I put it in a small guard object whose destructor runs on a return and on a throw alike. A try block that resets the flag and rethrows would also work, but the reset would then have to be written twice, once for each way out. Clearing the flag next to the throw would cover only the deliberate failure. The handler also calls into the service from the delivery thread, and an exception from one of those calls would leave the flag stuck in the same way.

I also turn the flag into a count. With a boolean, if two deliveries really are inside together, the first to leave stores false while the other is still running, so the state no longer says what its name promises. Since m_overlapped is already true by then, no result of a test changes because of this. It is still worth doing now, because the guard's destructor can then simply decrement and be right whatever the order of leaving. fetch_add returns the previous count, so a value above 0 means that another delivery is still inside, which is the same question that exchange answers today.

The pause needs to move as well. It comes after handle now, so a delivery that throws skips it and spends hardly any time inside. A slow listener would then give a concurrent delivery the least chance of being caught in exactly the case I want to test. Putting the pause before handle, but inside the guard's scope, holds a failing delivery for the same 2 ms as a successful one. The side effect is that a slow listener records an event after the pause instead of before it, and the wait for recorded events tolerates that easily.

The failing-handler test gets a check that overlapped() is false once the second well's event has arrived. That check would fail with the present listener and should pass with the new one, because kel_EventListener promises events one at a time per listener. The guard is destroyed before handleDataChangedEvent hands the exception on, so the count is back at 0 before the platform can start the next delivery.

I also want a test that depends neither on the service sending events nor on thread timing. handleDataChangedEvent is public and kel_DataChangedEvent has a public default constructor, so an unregistered listener can be handed an event directly. The first call must throw std::runtime_error, and the second must be recorded as one event with no overlap. It exercises the listener's own bookkeeping, so if it fails, the cause is here and not in the platform. The default event presumably carries empty texts and a nil entity, and I assert nothing about its contents.

The last case is a failure under load. Three threads making five wells each give 15 events, and one of them is dropped because the handler throws, so the test expects 14 recorded events and no overlap. I call failNext before registering, so the first event to arrive is the one that fails, whichever writer it belongs to. For that reason the test does not say which well is missing. It relies on a failed event not being sent again, which the existing failing-handler test already assumes when it expects exactly one recorded event.

That case needs the same writer threads as the existing concurrent test, so I move the thread code into a helper in the unnamed namespace that takes a name prefix, the number of threads and the number of wells per thread. The existing test calls it with "B", 3 and 5, which gives the same well names as before, from B-0-0 to B-2-4. It still expects 15 events and no overlap. The helper joins its threads before it returns, just as the test does now, so the references captured by the threads stay valid.

What these tests do not show is that a real overlap gets recorded. Provoking one on purpose would need two threads meeting inside the handler, and with only a 2 ms pause such a test could fail at random. The condition that records it keeps its meaning, so I leave that out rather than add a check that is not dependable.

@@ -40,6 +40,22 @@
   bool hasTime;
 };
 
+// Counts one delivery as inside the handler for as long as this object lives, so that a delivery
+// whose handler throws is counted out as well.
+class InsideHandler {
+public:
+  InsideHandler(std::atomic<int>& inside, std::atomic<bool>& overlapped) : m_inside(inside) {
+    // fetch_add returns the old value, so more than 0 means another delivery is still inside.
+    if (m_inside.fetch_add(1) > 0) overlapped = true;
+  }
+  ~InsideHandler() { --m_inside; }
+  InsideHandler(const InsideHandler&) = delete;
+  InsideHandler& operator=(const InsideHandler&) = delete;
+
+private:
+  std::atomic<int>& m_inside;
+};
+
 // Records what arrives; a test waits for a number of events.
 class RecordingListener : public kel_DataChangedEventListener {
 public:
@@ -48,14 +64,11 @@
   ~RecordingListener() override { unregisterListener(); }
 
   void handleDataChangedEvent(const kel_DataChangedEvent& event) override {
-    // exchange returns the old value, so true means another delivery is still inside this handler,
-    // and the overlap is recorded.
-    if (m_inside.exchange(true)) m_overlapped = true;
+    const InsideHandler inside(m_inside, m_overlapped);
+    // A 2 ms pause widens the time spent inside, so a concurrent delivery would be caught by
+    // m_inside. It comes before handle, so a delivery that fails there is held as long.
+    if (m_slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     handle(event);
-    // A 2 ms pause widens the time spent inside, so a concurrent delivery would be caught by
-    // m_inside.
-    if (m_slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    m_inside = false;
   }
 
   void handle(const kel_DataChangedEvent& event) {
@@ -99,7 +112,7 @@
   std::vector<Received> m_received;
   bool m_fail = false;
   // These are atomic because delivery threads write them while the test thread reads them.
-  std::atomic<bool> m_inside{false};
+  std::atomic<int> m_inside{0};  // deliveries in the handler at this moment
   std::atomic<bool> m_overlapped{false};
   std::atomic<bool> m_slow{false};
 };
@@ -118,6 +131,19 @@
   return EpiWell::Well::_nil();
 }
 
+// Makes wells from several threads at once, wellsEach in every thread, and returns when all are
+// made. The names are "<prefix>-<thread>-<well>".
+void createFromThreads(const kel_Session& session, const kel_Project& project, const std::string& prefix,
+                       int threads, int wellsEach) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t)
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < wellsEach; ++i)
+        createWell(session, project, (prefix + "-" + std::to_string(t) + "-" + std::to_string(i)).c_str());
+    });
+  for (std::thread& writer : writers) writer.join();
+}
+
 } // namespace
 
 TEST(Events, DataChangesArriveForTheRegisteredTypesOnly) {
@@ -163,6 +189,20 @@
   const std::vector<Received> received = listener.waitFor(1);
   ASSERT_EQ(1u, received.size());
   EXPECT_EQ(second, received[0].entityId);
+  // The failed delivery had ended before F-2's began.
+  EXPECT_FALSE(listener.overlapped());
+}
+
+TEST(Events, AHandlerThatThrewCountsAsLeft) {
+  const kel_Session session = kel_Session::open();
+  // Never registered: the events are handed over here, one after the other.
+  RecordingListener listener(session);
+  const kel_DataChangedEvent event;
+  listener.failNext();
+  EXPECT_THROW(listener.handleDataChangedEvent(event), std::runtime_error);
+  listener.handleDataChangedEvent(event);
+  EXPECT_EQ(1u, listener.waitFor(1).size());
+  EXPECT_FALSE(listener.overlapped());
 }
 
 TEST(Events, NothingArrivesAfterUnregistering) {
@@ -195,14 +235,23 @@
   listener.addEntityType("EpiWell::Well");
   listener.beSlow();
   listener.registerListener();
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 3; ++t)
-    writers.emplace_back([&, t] {
-      // Three writers making five wells each give the 15 events expected below.
-      for (int i = 0; i < 5; ++i) createWell(session, project, ("B-" + std::to_string(t) + "-" + std::to_string(i)).c_str());
-    });
-  for (std::thread& writer : writers) writer.join();
+  // Three writers making five wells each give the 15 events expected below.
+  createFromThreads(session, project, "B", 3, 5);
   EXPECT_EQ(15u, listener.waitFor(15).size());
+  EXPECT_FALSE(listener.overlapped());
+}
+
+TEST(Events, AFailureAmongConcurrentWritersKeepsDeliveryOneAtATime) {
+  const kel_Session session = kel_Session::open();
+  const kel_Project project = kel_Project::create(session, "BusyFailing");
+  RecordingListener listener(session);
+  listener.addEntityType("EpiWell::Well");
+  listener.beSlow();
+  listener.failNext();
+  listener.registerListener();
+  createFromThreads(session, project, "BF", 3, 5);
+  // The first of the 15 events to arrive fails in the handler and is dropped.
+  EXPECT_EQ(14u, listener.waitFor(14).size());
   EXPECT_FALSE(listener.overlapped());
 }
 
